Refs::Reset is meant to release the memory that the list slots have grown, and its comment says so. In fact it only empties them: after a run that fills Items with many entries, the vector still holds a buffer of that size. Tests and the harness call Reset between runs, so each run inherits allocations from the one before, and the comment misleads anyone who measures memory. Make Reset give back the storage of every list slot, including both particle effect lists, without destroying the objects pointed at. The comments should describe what really happens.

Reset handles its five list slots, SoundAudioSources, TrackAudioSources, Items, Confetti and CoinsBurst, by writing `= {}` to each. The comment above the first three says that this releases the capacity, in contrast to clear(). That is the intention, but the language resolves the statement differently. std::vector has an assignment operator that takes a std::initializer_list, besides the copy and move assignments. An empty brace list converts to the initializer_list parameter by an identity conversion, while a temporary vector would need a user-defined conversion. The initializer_list overload therefore wins.

That overload replaces the elements with the zero elements of the list. It has no reason to free the buffer, and the usual standard libraries keep it. In practice `Items = {}` does the same as `Items.clear()`, which is exactly what the comment says it avoids. Nothing crashes and the lists are really empty, so the mistake is easy to miss by looking at sizes alone.

Take Items after 100 calls to push_back. Its size is 100 and its capacity is at least 100, which means at least 800 bytes with 8-byte pointers. Under the present lines, Reset leaves size 0 and the same capacity. Under the new lines, size is 0 and the capacity is that of a freshly constructed vector, which is 0 in the common standard libraries. Confetti with two effects after reserve(16) behaves the same way: today it keeps room for at least 16 pointers, and afterwards it keeps none of that buffer.

I want one small function template, ReleaseList, that takes a vector of pointers by reference and swaps it with an empty local vector. The slot then owns whatever the fresh vector had, and the old buffer is freed when the local goes out of scope. The two particle effect lists sit at the far end of Reset from the other three, so a shared helper also keeps the explanation in one place. It is private to this source file, in an unnamed namespace, so the class declaration needs no change.

There are shorter spellings. Calling clear() and then shrink_to_fit() reads well, but shrink_to_fit() is a non-binding request, so it promises less than the comment does. Assigning an explicitly typed temporary, such as `std::vector<ItemRefs*>{}`, would select move assignment and normally free the buffer. However, it repeats the element type at each slot, and it looks so close to `= {}` that someone could shorten it back. A named call shows that the release is deliberate.

Ownership does not change. The elements are raw pointers, so destroying the local vector destroys only pointers and never an AudioSource, an ItemRefs or a ParticleEffect. This also means that the forward-declared types are sufficient for the template. A list that was never filled goes through the same path harmlessly, and a second Reset in a row does nothing more. The neighbouring pointer slots, such as LevelCompleteView and RateUsView, are still simply set to null.

One effect deserves a comment. Iterators and element references into a list are already invalid after Reset, because the elements are gone, but today they still refer to allocated memory. With the buffer freed, a loop that calls Reset while walking a list would touch freed memory, so I state that rule at Reset. The next run also has to allocate again when it fills a list. That is a small cost for a function that tests and the harness use between runs, and it makes each run start from the same state.

A test should fill each of the five lists, reserve a large capacity, call Reset, and check that the list is empty and that its capacity equals that of a default-constructed vector. Comparing with a fresh vector is safer than comparing with a literal zero, since the standard does not fix that value. Checking size alone would pass with the present lines too. The test should also confirm that an object whose pointer was in a list is still usable afterwards, and that the list can be filled again.

@@ -1,11 +1,29 @@
 /*
  * Holds the storage behind the static slots of Refs and the function that empties them. The slots
  * are plain pointers and lists of pointers, so whoever fills one must see that the object lives as
- * long as the slot is used. A new slot needs its definition here and a line in Reset.
+ * long as the slot is used. A new slot needs its definition here and a line in Reset: a pointer is
+ * set to null there, and a list is handed to ReleaseList, which also frees the list's storage.
  */
 #include "core/Refs.h"
 
 namespace GAME {
+
+namespace {
+
+// Empties a list slot and frees the storage that held its pointers. The objects behind the pointers
+// are not touched.
+//
+// `list = {}` is not enough: the empty braces pick the assignment from an initializer_list, which
+// drops the elements but may keep the capacity, just as clear() does. shrink_to_fit() is only a
+// request, so it promises nothing either.
+template <typename T>
+void ReleaseList(std::vector<T*>& list) {
+    // The slot gets the state of a new vector; the old storage goes away with the local one.
+    std::vector<T*> released;
+    released.swap(list);
+}
+
+}  // namespace
 
 // constinit: the slots exist before any static initialiser of another file could touch them.
 
@@ -55,11 +73,14 @@
 
 // Forgets the pointers without destroying what they point at. A slot left out here would keep its
 // old pointer into the next run, where the object may be gone.
+//
+// The lists lose their storage as well, so iterators and references into them dangle afterwards: do
+// not call Reset from a loop over one of the lists.
 void Refs::Reset() {
-    // Assigning empty vectors (not clear()) also releases the capacity a test may have grown.
-    SoundAudioSources = {};
-    TrackAudioSources = {};
-    Items = {};
+    // Released rather than cleared, so that the capacity one run has grown does not reach the next.
+    ReleaseList(SoundAudioSources);
+    ReleaseList(TrackAudioSources);
+    ReleaseList(Items);
     LevelCompleteView = nullptr;
     Camera = nullptr;
     Levels = nullptr;
@@ -90,9 +111,10 @@
     TutorialLevel = nullptr;
     TutorialView = nullptr;
     RateUsView = nullptr;
-    // The effects themselves are untouched; the list only drops its pointers to them.
-    Confetti = {};
-    CoinsBurst = {};
+    // The effects themselves are untouched; each list drops its pointers to them and the storage
+    // that held those pointers.
+    ReleaseList(Confetti);
+    ReleaseList(CoinsBurst);
     AdVideoCard = nullptr;
 }
 
